The lifecycle tests have nothing to say about how a component's life ends. Recorder writes an OnDestroy line to the journal, but no test looks at it, so a change to teardown order could go unnoticed. Recorder also only takes notes, so a test cannot destroy something from inside a callback, which is where game code usually does it. Please cover an object destroyed during its own Update, a parent destroyed together with its child, a component destroyed in its Start while its neighbour carries on, and a second scene load replacing the first scene.

Recorder overrides OnDisable and OnDestroy and sends both through Note, which appends the label, a dot and the callback name to the shared journal. The raw material for a teardown test is therefore already recorded. What is missing is a set of cases that destroy something and then read those lines, so a regression in how the engine ends a component would currently pass this suite.

The second gap is in Note itself. It does one thing, a push_back, and then the callback returns to the loop. A test can call Destroy before or after a Step, but it has no way to do so halfway through a frame. The mid-frame case matters most, because the promise attached to Destroy has two parts: the target is marked at once and gets no more callbacks, and it is removed at the end of the frame. Only a call made inside a callback can tell those two moments apart within one frame.

So I want Recorder to accept an action tied to one callback name. I call the method ActIn. It stores the name and a std::function, and Note runs the function when the name it was given matches. That needs the functional header, which I include directly instead of relying on an engine header to bring it in.

The alternative is a small dedicated component per case, for example one that destroys its object in Update and another that destroys itself in Start. Each would need its own journal reference, label and constructor, and would still have to record the other callbacks for the test to see the silence afterwards. Recorder already does all of that, so a single hook in Note is the smaller step. Adding a constructor parameter is also possible, but the constructor already ends in an optional order, and a separate method leaves existing calls as they are.

The order inside Note matters. The line is written first and the action runs second, so anything the action causes lands after the callback that caused it. An entry's position in the journal therefore still reflects the order of calls, as the comment above Note says. A recorder without an action behaves as before, because an empty std::function tests false and the name comparison is never reached.

Here is a concrete case. An object holds two recorders, "first" and "second", and a frame runs. Under the present Note, the Update phase gives "first.Update" and "second.Update", and LateUpdate follows for both, because nothing can intervene. With an action on "first" that destroys the object in Update, the filtered Update list should be just "first.Update" and the LateUpdate list should be empty. By the end of that same Step, both recorders should have one OnDisable and one OnDestroy line.

That test also captures whether the reference is already null immediately after Destroy returns. I start the flag at true and let the action overwrite it, so the check fails both when removal happens too early and when the action never runs. After the Step the reference must read as null, since a Ref compares equal to null once its target is gone.

For the parent and child, I add the parent's recorder first and the child's second. Creation order would then give "p.OnDestroy" before "c.OnDestroy", while the engine's documented rule is children first, so the expected list is the child and then the parent. With the opposite setup the check could pass for the wrong reason. Here Destroy is called between frames, and the test also confirms that no OnDestroy line appears until the next Step has run.

I avoid pinning down when OnDisable arrives relative to the mark. It could be delivered at the moment of marking or together with removal, and the declarations I rely on do not settle that. Counting the OnDisable lines after the frame, or comparing a journal in which both possibilities give the same sequence, keeps the tests on what is actually promised.

The component case is where a whole-journal comparison works. A recorder destroyed in its own Start should leave exactly Awake, OnEnable, Start, OnDisable and OnDestroy, with no FixedUpdate, Update or LateUpdate in between, even though two frames run. If its neighbour wrote to the same vector, its lines would be mixed in and the list would be awkward to compare, so the neighbour gets its own journal. It must show two Updates and no OnDestroy, which proves that the object itself survived.

Loading a second scene is the remaining route to OnDestroy. LoadScene on the host loads immediately, and a scene is built into an empty current scene, so the old objects have to be gone before the new ones awaken. With one recorder on the parent, one on the child and one in the new scene, a cleared journal should end up with six entries: two OnDisable, two OnDestroy, then "n.Awake" and "n.OnEnable". I check the last two by index, so an ASSERT on the size has to come first, otherwise a short journal would be read past its end.

Lifetime needs some care. Destroying the host probably tears down the scene as well, and a Recorder holds its journal by reference. In the new tests I therefore declare the journals before the host, so they are destroyed after it and any late OnDestroy line still has a live vector to go to. The test right after the first group declares its host before its journal. I leave that order alone, because the request is about coverage of teardown and not about rearranging existing cases.

Two properties of the hook are worth stating next to it. It holds one action per recorder, so a second ActIn call replaces the first, which is enough for these cases and avoids a map from names to functions. The name is a plain string, so a misspelt callback would silently never fire. Both tests that use the hook would fail in that situation, because each one depends on the destruction having happened.

The opening comment of the file describes when Awake, OnEnable, Start and the per-frame callbacks arrive, and it says nothing about the end of a component's life. With teardown now among the things being tested, I add a sentence saying that OnDestroy comes last, once a component, its object or the whole scene is torn down. The existing tests keep their checks, and the new ones rely on Destroy, Step, RunFrames and LoadScene as they are already declared.

@@ -2,12 +2,14 @@
  * Pins down which callbacks a component gets, in what order and how often. Components append lines
  * such as "a.Awake" to a journal vector shared by reference, the host steps frames, and the tests
  * compare the journal whole or filtered through Only. Awake and OnEnable arrive while a scene is
- * built or an object becomes active; Start and the per-frame callbacks arrive from Step. Small
+ * built or an object becomes active; Start and the per-frame callbacks arrive from Step. OnDestroy
+ * comes last, once a component, its object or the whole scene is torn down. Small
  * extra components cover types that override few callbacks, fields set by a prefab, and a callback
  * that throws.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -36,15 +38,26 @@
     void OnDisable() override { Note("OnDisable"); }
     void OnDestroy() override { Note("OnDestroy"); }
     int ExecutionOrder() const override { return order_; }
+    // Runs action inside the named callback, right after its line is written. A recorder holds one
+    // action: a second call replaces the first.
+    void ActIn(std::string callback, std::function<void()> action) {
+        actIn_ = std::move(callback);
+        action_ = std::move(action);
+    }
     int seenField = 0;
 
 private:
     // Recorders that share a journal append to the same vector, so an entry's position is its
     // place in the overall order of calls.
-    void Note(const char* what) { journal_.push_back(label_ + "." + what); }
+    void Note(const char* what) {
+        journal_.push_back(label_ + "." + what);
+        if (action_ && actIn_ == what) action_();
+    }
     std::vector<std::string>& journal_;
     std::string label_;
     int order_;
+    std::string actIn_;
+    std::function<void()> action_;
 };
 
 // Keeps the entries that end in suffix, in their order. The leading dot in a suffix matters:
@@ -127,6 +140,52 @@
     // Each switch adds its line at once. The step adds none, because the component is disabled
     // even though its object is active again.
     EXPECT_EQ(j, (std::vector<std::string>{"c.OnEnable", "c.OnDisable"}));
+}
+
+TEST(Lifecycle, DestroyInUpdateSilencesTheObjectAndRemovesItAtFrameEnd) {
+    // Declared before the host, so that it outlives whatever the host's teardown still records.
+    std::vector<std::string> j;
+    eng::HeadlessHost host;
+    Ref<SceneObject> obj;
+    bool removedAtOnce = true;
+    host.LoadScene([&] {
+        obj = SceneObject::Create("o");
+        obj->AddComponent<Recorder>(j, "first")->ActIn("Update", [&] {
+            eng::Destroy(obj);
+            removedAtOnce = obj.IsNull();
+        });
+        obj->AddComponent<Recorder>(j, "second");
+    });
+    host.Step();
+    // Destroy only marks the object, so it is still there for the rest of the callback.
+    EXPECT_FALSE(removedAtOnce);
+    // The mark also silences the second recorder, whose Update was still due in this frame.
+    EXPECT_EQ(Only(j, ".Update"), (std::vector<std::string>{"first.Update"}));
+    EXPECT_TRUE(Only(j, ".LateUpdate").empty());
+    EXPECT_EQ(Only(j, ".OnDisable").size(), 2u);
+    EXPECT_EQ(Only(j, ".OnDestroy").size(), 2u);
+    EXPECT_TRUE(obj.IsNull());
+}
+
+TEST(Lifecycle, DestroyedParentTakesItsChildFirst) {
+    std::vector<std::string> j;
+    eng::HeadlessHost host;
+    Ref<SceneObject> parent, child;
+    host.LoadScene([&] {
+        parent = SceneObject::Create("parent");
+        parent->AddComponent<Recorder>(j, "p");
+        child = SceneObject::Create("child", parent->transform());
+        child->AddComponent<Recorder>(j, "c");
+    });
+    host.Step();
+    eng::Destroy(parent);
+    // Between frames too, the removal waits for the end of the next frame.
+    EXPECT_TRUE(Only(j, ".OnDestroy").empty());
+    host.Step();
+    // The parent's recorder was created first, so creation order would give the reverse.
+    EXPECT_EQ(Only(j, ".OnDestroy"), (std::vector<std::string>{"c.OnDestroy", "p.OnDestroy"}));
+    EXPECT_TRUE(parent.IsNull());
+    EXPECT_TRUE(child.IsNull());
 }
 
 TEST(Lifecycle, ExecutionOrderThenCreationOrder) {
@@ -231,6 +290,46 @@
     EXPECT_FLOAT_EQ(made->transform()->position().y, 2.0f);
 }
 
+TEST(Lifecycle, ComponentDestroyedInStartEndsThereAndItsNeighbourGoesOn) {
+    // The neighbour has a journal of its own, so that the short life can be compared whole.
+    std::vector<std::string> j, neighbour;
+    eng::HeadlessHost host;
+    Ref<SceneObject> obj;
+    Ref<Recorder> brief;
+    host.LoadScene([&] {
+        obj = SceneObject::Create("o");
+        brief = obj->AddComponent<Recorder>(j, "brief");
+        brief->ActIn("Start", [&] { eng::Destroy(brief); });
+        obj->AddComponent<Recorder>(neighbour, "n");
+    });
+    host.RunFrames(2);
+    EXPECT_EQ(j, (std::vector<std::string>{"brief.Awake", "brief.OnEnable", "brief.Start",
+                                           "brief.OnDisable", "brief.OnDestroy"}));
+    EXPECT_TRUE(brief.IsNull());
+    EXPECT_FALSE(obj.IsNull());
+    EXPECT_EQ(Only(neighbour, ".Update").size(), 2u);
+    EXPECT_TRUE(Only(neighbour, ".OnDestroy").empty());
+}
+
+TEST(Lifecycle, LoadingAnotherSceneTearsDownTheOldOneFirst) {
+    std::vector<std::string> j;
+    eng::HeadlessHost host;
+    host.LoadScene([&] {
+        auto parent = SceneObject::Create("parent");
+        parent->AddComponent<Recorder>(j, "p");
+        SceneObject::Create("child", parent->transform())->AddComponent<Recorder>(j, "c");
+    });
+    host.Step();
+    j.clear();
+    host.LoadScene([&] { SceneObject::Create("next")->AddComponent<Recorder>(j, "n"); });
+    EXPECT_EQ(Only(j, ".OnDisable").size(), 2u);
+    EXPECT_EQ(Only(j, ".OnDestroy"), (std::vector<std::string>{"c.OnDestroy", "p.OnDestroy"}));
+    // Two lines from each old recorder, and only then the new scene awakens.
+    ASSERT_EQ(j.size(), 6u);
+    EXPECT_EQ(j[4], "n.Awake");
+    EXPECT_EQ(j[5], "n.OnEnable");
+}
+
 TEST(Lifecycle, ExceptionInCallbackIsLoggedAndFrameGoesOn) {
     eng::HeadlessHost host;
     struct Thrower : eng::Component {
